The synthetic marker test builds one held page and, where the row has one, one not-held page per recipe, and compares nothing but the verdict. The cell's text and colour go unchecked, although the file's header promises "소장" and "미소장". The synthetic held count is always 5, so a count ending in 0 is not tried. No page carries a row's held and not-held markers together, although a real page can. Please have the test cover the written result, a count of 10, a count of 0 and pages with both markers, wherever the row's own rules settle the answer.

The test takes each recipe, builds pages from the recipe's own markers in pagesOf, runs them through the row's normalisation and asks decidePage for a verdict. Held pages must give Verdict::Held and not-held pages Verdict::NotHeld. That proves each marker can be found alone, but it says little about what happens when a page is less tidy than a single marker.

The first gap is the result itself. The comment at the top says a held page gives "소장" and a not-held one "미소장", yet both expectations read only the verdict member. decidePage returns a CellText, which also carries the text and the colour that end up in the grid. A row with the right verdict and the wrong cell would pass, so I want to keep the whole CellText and compare its other two members as well.

The held text needs some care, because a recipe may ask for a copy count. With HeldText::Plain the text is exactly kTextHeld and the colour kColourHeld. With the two copy-count settings the text is "소장", followed by the number and "건" when digits stand before the marker. For those rows I only require that the text starts with kTextHeld, and I leave the colour alone, since the colour constants tie red to "소장" and black to every other text. A not-held page has no such variants, so I compare its text and colour in full.

The second gap is the count. The counted lambda always puts a 5 beside the marker, and the window shape also gets a 5. One digit cannot tell a reader that takes the whole run of digits from one that takes only the digit next to the marker. Ten is the most telling value: for a count that stands before the marker, the adjacent digit is 0.

Take a CountDigit row with Side::Before, held marker "건" and not-held marker "0건". The present lines build "5건", which is held, and "0건", which is not held. The new lines also build "10건". Its whole count is 10, so the answer has to be Held, even though "0건" occurs inside that text as a plain substring. findMarker has a digit guard for exactly this situation, and decide probably uses it for not-held markers, so the new page exercises the guard with the real markers of each such row.

A count of 0 is currently tried only for a CountDigit row that has no not-held marker and whose zeroVerdict is NotHeld. For the other count shapes the answer is either NotHeld, because a not-held marker such as "0건" matches first, or the row's own zeroVerdict. I accept those two and nothing else. Working out in the test which of them applies would mean writing the marker search a second time, and the test would then mostly check itself.

Two kinds of row stay out of the zero check. Where fallThrough is set, a count of 0 hands on to the next held marker, and the page contains only the first one, so the outcome is not simply zeroVerdict. With CountWindow the digits come from a window that begins at the start of the marker, so a digit inside the marker would count too. The count of 10 is safe for both, because it stays above 0 even if a window cuts it after the 1.

The third gap is precedence. In most shapes a not-held marker decides before any held marker is looked at, but the present pages never put the two side by side. Consider a TwoMarker row with held marker "상세보기" and not-held marker "자료가 없습니다". Today it gets two separate pages, giving Held and NotHeld. With the new lines it also gets a page with "자료가 없습니다", a line break and "상세보기", which must be NotHeld. If the search order were reversed, the two separate pages would still pass and only this one would fail.

That check must not run everywhere. Presence and PresenceCount decide by the held marker alone, so a page with both markers follows a different rule there. A recipe with an onOrder marker can turn a not-held page into a held one, so I skip those rows as well. A row without not-held markers has nothing to combine. For OneMarker and AllNotHeld the held page is just neutral text, and the combined page then shows that surrounding text does not disturb the not-held answer.

The way the two pages are joined matters. If I concatenated the raw markers and normalised the result, a removal step could match across the seam, or a marker that stops inside a tag could swallow the text after it. That would make the test fail for a reason that belongs to the synthetic page and not to the row. I therefore pass each part through page on its own and join the results, with the not-held part first. The text in which its marker was already found then stays intact at the start, and no digit can land in front of it.

To build pages with different counts I need the count as a parameter. Adding two more lambdas inside pagesOf would spread the rules for the count side, the branch and the window over several places. A function that takes the decision and the count keeps them together, and pagesOf can use it for its 5 and 0 as well. The pages it builds today keep their content: the branch follows the count for BranchCount and HoldingBranch only, and the window shape keeps the blank between marker and count.

The new expectations belong in the same loop, because SCOPED_TRACE already names the group and row there, and the existing catch reports a page that gives no verdict. The expectations print the page or text they concern, so a failure points to the marker at fault. The existing verdict checks stay as strict as they are. The header comment should describe the wider coverage, and since the test now names the result texts and colours directly, it should include decision.h itself.

@@ -4,6 +4,10 @@
 // is. Catches markers that cannot meet (a count on the wrong side, a branch
 // marker the held page lacks, a held marker hidden inside a not-held one, a
 // marker holding text the normalisation removes) in any row of any group.
+// The cell's text and colour are checked with the verdict. Count rows also
+// read a count of 10 and one of 0, and where a not-held marker decides first
+// a page with both markers stays "미소장".
+#include "core/checker/decision.h"
 #include "core/checker/pagetext.h"
 #include "core/checker/recipe.h"
 #include "core/checker/sitequery.h"
@@ -18,6 +22,32 @@
 
 const QString kIsbn = QStringLiteral("9788979141234");
 
+bool readsCount(Shape s)
+{
+    return s == Shape::CountDigit || s == Shape::PresenceCount || s == Shape::BranchCount
+        || s == Shape::HoldingBranch || s == Shape::CountWindow;
+}
+
+// Whether a not-held marker settles the verdict whatever else the page holds.
+bool notHeldWins(const Recipe& r)
+{
+    const Decision& d = r.decision;
+    return !d.notHeld.isEmpty() && r.onOrder.isEmpty() && d.shape != Shape::Presence
+        && d.shape != Shape::PresenceCount;
+}
+
+// A count shape's page: its first held marker with this count (and its branch).
+QString countPage(const Decision& d, const QString& count)
+{
+    const QString held = d.held.isEmpty() ? QString() : d.held.front();
+    if (d.shape == Shape::CountWindow)
+        return held + QStringLiteral(" ") + count;
+    const QString counted = d.side == Side::Before ? count + held : held + count;
+    if (d.shape == Shape::BranchCount || d.shape == Shape::HoldingBranch)
+        return counted + d.branch;
+    return counted;
+}
+
 struct Pages {
     QString held;
     std::optional<QString> notHeld;  // none: the decision has no not-held page
@@ -26,9 +56,6 @@
 Pages pagesOf(const Decision& d)
 {
     const QString neutral = QStringLiteral("<p>목록</p>");
-    auto counted = [&](const QString& marker) {
-        return d.side == Side::Before ? QStringLiteral("5") + marker : marker + QStringLiteral("5");
-    };
     const QString held = d.held.isEmpty() ? QString() : d.held.front();
     const std::optional<QString> notHeld =
         d.notHeld.isEmpty() ? std::nullopt : std::optional<QString>(d.notHeld.front());
@@ -40,18 +67,17 @@
     case Shape::Presence:
         return {held, neutral};
     case Shape::PresenceCount:
-        return {counted(held), neutral};
+        return {countPage(d, QStringLiteral("5")), neutral};
     case Shape::CountDigit:
         if (!notHeld && d.zeroVerdict == Verdict::NotHeld)
-            return {counted(held), d.side == Side::Before ? QStringLiteral("0") + held : held + QStringLiteral("0")};
-        return {counted(held), notHeld};
+            return {countPage(d, QStringLiteral("5")), countPage(d, QStringLiteral("0"))};
+        return {countPage(d, QStringLiteral("5")), notHeld};
     case Shape::BranchCount:
     case Shape::HoldingBranch:
-        return {counted(held) + d.branch, notHeld};
+    case Shape::CountWindow:
+        return {countPage(d, QStringLiteral("5")), notHeld};
     case Shape::AllNotHeld:
         return {neutral, d.notHeld.join(QStringLiteral(" "))};
-    case Shape::CountWindow:
-        return {held + QStringLiteral(" 5"), notHeld};
     }
     return {};
 }
@@ -91,12 +117,38 @@
             p = normalise(p, r.normalisation);
             return canonical ? canonicalTags(p) : p;
         };
-        const Pages pages = pagesOf(r.decision);
+        const Decision& d = r.decision;
+        const Pages pages = pagesOf(d);
         try {
-            EXPECT_EQ(decidePage(r, page(pages.held), kIsbn).verdict, Verdict::Held) << pages.held.toStdString();
+            const CellText held = decidePage(r, page(pages.held), kIsbn);
+            EXPECT_EQ(held.verdict, Verdict::Held) << pages.held.toStdString();
+            // A copy-count row may write the count after "소장".
+            EXPECT_TRUE(held.text.startsWith(kTextHeld)) << held.text.toStdString();
+            if (r.heldText == HeldText::Plain) {
+                EXPECT_EQ(held.text.toStdString(), kTextHeld.toStdString());
+                EXPECT_EQ(held.colour, kColourHeld);
+            }
             if (pages.notHeld) {
-                EXPECT_EQ(decidePage(r, page(*pages.notHeld), kIsbn).verdict, Verdict::NotHeld)
-                    << pages.notHeld->toStdString();
+                const CellText notHeld = decidePage(r, page(*pages.notHeld), kIsbn);
+                EXPECT_EQ(notHeld.verdict, Verdict::NotHeld) << pages.notHeld->toStdString();
+                EXPECT_EQ(notHeld.text.toStdString(), kTextNotHeld.toStdString());
+                EXPECT_EQ(notHeld.colour, kColourNotHeld);
+            }
+            if (notHeldWins(r)) {
+                // Joined after normalisation, so that no step works across the seam.
+                const QString both = page(*pages.notHeld) + QStringLiteral("\n") + page(pages.held);
+                EXPECT_EQ(decidePage(r, both, kIsbn).verdict, Verdict::NotHeld) << both.toStdString();
+            }
+            if (readsCount(d.shape)) {
+                // The whole run of digits counts, not the 0 at its end.
+                const QString ten = countPage(d, QStringLiteral("10"));
+                EXPECT_EQ(decidePage(r, page(ten), kIsbn).verdict, Verdict::Held) << ten.toStdString();
+                // Not where a 0 hands on to the next marker or the window may hold the marker's own digits.
+                if (!d.fallThrough && d.shape != Shape::CountWindow) {
+                    const QString none = countPage(d, QStringLiteral("0"));
+                    const Verdict zero = decidePage(r, page(none), kIsbn).verdict;
+                    EXPECT_TRUE(zero == Verdict::NotHeld || zero == d.zeroVerdict) << none.toStdString();
+                }
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "no verdict: " << e.what();
